PNG and BMP exports of a drawing do not state their true physical size. A PNG carries no resolution at all, and a BMP states the resolution that Qt gives any new image, whatever the export scale. A picture exported at scale 2 can therefore print or paste at twice the intended size, while the PDF page is right. Both kinds of picture should state 96 pixels to the inch times the scale, so that they measure the same as the PDF page. A PNG made from any other image should state the resolution which that image carries. Pixels must stay as they are.

The scale of an export is meant to buy sharpness, not a bigger picture. `drawingImage` scales the painter by `scale`, replays the drawing in logical pixels and returns the image straight away. Nothing there tells the image that its pixels have become smaller, so that knowledge is lost once the function returns.

The two raster formats lose it differently. The libpng call that writes to memory takes the pixels and the row stride, and its simplified interface has no place for a resolution, so the PNG is silent. Qt's BMP writer does fill in the header fields for pixels per meter, but it takes them from the image. There it finds the default of a new `QImage`, which comes from the screen's logical resolution.

Take a drawing of 800×600 at scale 2, which gives 1600×1200 picture pixels. On a system with 96 dots to the inch the image carries 3780 dots per meter, so today's BMP claims a width of 1600 / 3780 = 0.423 m, or about 16.7 inches. The PDF page for the same size is 600 points wide, which is 8.33 inches. The PNG claims nothing, and each program that opens it has to guess.

With the resolution set from the scale, the same image carries 7559 dots per meter, because 96 · 2 / 0.0254 is 7559.06. Then 1600 / 7559 is 0.212 m, which is 8.33 inches again. At scale 1 the value is 3779.53, rounded to 3780. That is what a system with 96 dots to the inch already writes into a BMP, so the default case does not move there.

The image is the right place to keep this value. `bmpContent` and `pngContent` receive only a `QImage`, and their signatures are used elsewhere, so passing the scale alongside is not an option. `QImage` already has `dotsPerMeterX` and `dotsPerMeterY` for this purpose, and converting the pixel format preserves them. For BMP nothing more is needed than setting them in `drawingImage`.

The moment of setting them matters. A paint device's logical resolution comes from the same two values, and a font given in points is sized by it. If I set them before `replay`, text could grow with the scale a second time, on top of `painter.scale`. I do not want to depend on how the canvas font is specified, so I end the painter first and set the resolution afterwards. The painted pixels then cannot be affected.

PNG needs a `pHYs` chunk. One way is to replace the simplified libpng call with the full writer and `png_set_pHYs`. That brings a write callback, `setjmp` error handling next to C++ objects, and compression settings that I would have to match by hand. All of that is a lot of machinery for nine bytes of data, and it could change how the pixels are encoded.

The other way is to insert the finished chunk into the finished file, and I prefer it. A PNG starts with an 8-byte signature, followed by the `IHDR` chunk with 13 bytes of data and 12 bytes of framing, so that chunk ends at byte 33. `pHYs` is allowed anywhere between `IHDR` and the first `IDAT`, which makes offset 33 valid whatever libpng writes next. The image data that libpng produced stays byte for byte the same, and the file grows by 21 bytes.

The chunk needs a CRC-32 over its type and data. zlib has a function for it, but this code does not use zlib directly, and I do not want a new link dependency for it. A bitwise loop over 13 bytes is short and costs nothing noticeable. The insertion happens after `content.truncate`, so the real length is already in force, and a failed write still returns an empty array before reaching it.

The number 96 stands twice in `pdfContent`, once for the page size and once for the painter's scale. The raster side must now agree with it, so I give it one name, `pixelsPerInch`, and use that in both places. The arithmetic is unchanged: `size * 72 / 96` already works in floating point, and the resolution was already divided by 96.0.

Other callers of `pngContent` are affected too. The sheet export passes it `sheetImage(sheet, scale)`, and that image probably still has Qt's default resolution, so its PNG will state the default, just as its BMP does today. I find it consistent that the encoder reports what the image says, but a scaled sheet would need its own resolution set where it is painted. That still has to be checked, and it lies outside this change.

Existing comparisons should hold. The tests compare decoded pictures with `drawingImage` by `QImage` equality, which looks at size, format and pixels but not at dots per meter. The contents also remain repeatable, since the chunk depends only on the image. For drawings, the stated resolution even stops depending on the screen of the machine that makes the file.

A new test should export a drawing at scale 2 through both the `.png` and the `.bmp` format, read each back with `QImage::fromData`, and expect 7559 for both `dotsPerMeterX` and `dotsPerMeterY`. Scale 1 should give 3780. It should also compare the decoded PNG pixels with `drawingImage`, which would expose a chunk inserted at the wrong offset. A last case should give an image different horizontal and vertical resolutions and pass it to `pngContent`, so that swapped axes are noticed.

@@ -1,7 +1,9 @@
 /*
  * Turns a Drawing into the contents of SVG, PDF, PNG or BMP files, or fits it onto a painter's
  * page. Every path goes through `replay`. Raster formats first paint into a QImage with
- * drawingImage and then encode it, while PDF paints straight into a QPdfWriter. The fileFormats
+ * drawingImage and then encode it, while PDF paints straight into a QPdfWriter. drawingImage also
+ * notes the resolution in the image, and both encoders pass it on to the file, so that a picture
+ * of any scale measures the same as the PDF page. The fileFormats
  * table ties each ending to a function with one shared signature, and formatOfName looks a row up
  * by a file's name. Failure anywhere yields an empty QByteArray.
  */
@@ -13,6 +15,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "paint/replay.h"
 #include "paint/svg.h"
@@ -21,8 +25,57 @@
 
 namespace {
 
+// A logical pixel is 1/96 inch on paper, whatever the format.
+constexpr double pixelsPerInch = 96;
+constexpr double metersPerInch = 0.0254;
+
+// The resolution of a picture with `scale` pixels to the logical pixel: 3780 at scale 1, 7559 at
+// scale 2. PNG and BMP both state it in whole pixels to the meter.
+int dotsPerMeter(double scale) {
+  return static_cast<int>(std::lround(pixelsPerInch * scale / metersPerInch));
+}
+
+// A PNG file begins with a signature of 8 bytes and the IHDR chunk: length, type, 13 bytes of data
+// and checksum. Further chunks may follow from here on.
+constexpr qsizetype pngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// PNG stores its numbers with the highest byte first.
+void appendNumber(QByteArray& bytes, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.append(static_cast<char>((number >> shift) & 255));
+}
+
+// The CRC-32 that ends every chunk. It is taken bit by bit, as the one chunk made here is short.
+std::uint32_t pngChecksum(const QByteArray& bytes) {
+  std::uint32_t rest = 0xffffffffu;
+  for (const char byte : bytes) {
+    rest ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~rest;
+}
+
+// The length counts the data alone, while the checksum covers the type as well.
+QByteArray pngChunk(const char* type, const QByteArray& data) {
+  QByteArray checked(type);
+  checked.append(data);
+  QByteArray chunk;
+  appendNumber(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk.append(checked);
+  appendNumber(chunk, pngChecksum(checked));
+  return chunk;
+}
+
+// The chunk that states how many pixels of the picture go to the meter, across and down.
+QByteArray resolutionChunk(const QImage& picture) {
+  QByteArray data;
+  appendNumber(data, static_cast<std::uint32_t>(picture.dotsPerMeterX()));
+  appendNumber(data, static_cast<std::uint32_t>(picture.dotsPerMeterY()));
+  data.append(static_cast<char>(PNG_RESOLUTION_METER));
+  return pngChunk("pHYs", data);
+}
+
 // These wrappers give every format the signature of FileFormat::content. SVG and PDF ignore the
-// scale.
+// scale. In BMP and PNG it raises the resolution, not the size on paper.
 QByteArray bmpOfDrawing(const Drawing& drawing, QSize size, double scale) {
   return bmpContent(drawingImage(drawing, size, scale));
 }
@@ -51,10 +104,16 @@
   QPainter painter(&image);
   painter.scale(scale, scale);
   replay(drawing, painter, size);
+  painter.end();
+  // Fonts in points are sized by the resolution of what they are painted on, and the painter is
+  // scaled already. So the resolution is set only when all is painted.
+  image.setDotsPerMeterX(dotsPerMeter(scale));
+  image.setDotsPerMeterY(dotsPerMeter(scale));
   return image;
 }
 
-// RGB888 makes the bitmap 24-bit. If the buffer cannot open or saving fails, the result is empty.
+// RGB888 makes the bitmap 24-bit. The conversion keeps the picture's dots per meter, and Qt writes
+// them into the header. If the buffer cannot open or saving fails, the result is empty.
 QByteArray bmpContent(const QImage& picture) {
   QByteArray content;
   QBuffer buffer(&content);
@@ -82,6 +141,9 @@
   const auto row = static_cast<png_int_32>(picture.bytesPerLine());
   if (png_image_write_to_memory(&png, content.data(), &bytes, 0, picture.constBits(), row, nullptr) == 0) return {};
   content.truncate(static_cast<qsizetype>(bytes));
+  // libpng's simplified interface cannot state a resolution, so its chunk is put in afterwards. It
+  // has to stand before the pixels, and right behind the header is always before them.
+  content.insert(pngHeaderEnd, resolutionChunk(picture));
   return content;
 }
 
@@ -95,11 +157,11 @@
   QPdfWriter writer(&buffer);
   writer.setTitle(title);
   writer.setCreator(QStringLiteral("Moistair"));
-  writer.setPageSize(QPageSize(size * 72 / 96, QPageSize::Point, QString(), QPageSize::ExactMatch));
+  writer.setPageSize(QPageSize(size * 72 / pixelsPerInch, QPageSize::Point, QString(), QPageSize::ExactMatch));
   writer.setPageMargins(QMarginsF());
   QPainter painter;
   if (!painter.begin(&writer)) return {};
-  const double scale = writer.resolution() / 96.0;
+  const double scale = writer.resolution() / pixelsPerInch;
   painter.scale(scale, scale);
   paint(painter, writer);
   return painter.end() ? content : QByteArray();
